When a structured or byte-address buffer sits inside a struct, the refusal names only the struct type that declares it and the member. A shader author whose struct is nested in others, or used by several variables, still has to search for the declaration that brought the buffer in. The refusal should also say where the buffer is held: the variable, then the members that lead to it, with an empty pair of brackets for each array dimension on the way. This belongs at the end of the message, with the present wording kept in front of it. The refusal for an array of buffers outside a struct stays as it is.

`Check` goes through the variables of the scanned module and hands each one whose innermost type is a struct to `InStruct`. When that search meets a member whose type is decorated as a buffer block, it builds the refusal on the spot from `scan.NameOf(structure)` and `scan.MemberName(structure, i)`. Every outer level of the recursion, and `Check` itself, then passes the finished string on unchanged. The variable and the outer members are known at those levels, but none of them adds what it knows.

Take a variable `frame` of type `Frame`, whose member `layers` is an array of four `Item`, where `Item` has a buffer member `items`. At present the refusal is built for the name `Item.items`, and neither `frame` nor `layers` appears in it. With the new lines the same text is followed by ` (held at frame.layers[].items)`. Likewise, a variable `sets` that is an array of `Set`, with a member `items` that is itself a one-dimensional array of buffers, is refused today for `Set.items`. It then also gets ` (held at sets[].items[])`.

The plain way to do this is to pass a growing path string down through `InStruct`. That would build a string for each struct member visited, even in modules that hold no such buffer, which is surely the usual case. I would rather assemble the path while the recursion returns. `InStruct` gives back a small `HeldBuffer` with the declared name and the path from the struct it searched, and each caller puts its own member in front. `Check` adds the variable's name last, so a module without such a buffer pays nothing for the path.

The array dimensions have to be counted for this. `Innermost` only sets a flag through `array`, and `InStruct` receives that flag but never reads it. A counter serves both purposes: `Check` tests `dimensions > 0` where it tested `array`, and `Subscripted` writes one `[]` for each dimension. I leave the lengths out of the brackets. According to `SpirvType`, a length is saturated when no constant gives it, so printing it could show a huge number that the author never wrote. The buffer can be found without the length.

The set of structs already seen is shared by all variables, so I have to be sure that it cannot hide a path. It cannot, because `Check` returns at the first buffer found. A struct that is skipped later because it is in `seen` was therefore searched before without a result. If two variables use the same offending struct, the one that comes first in `scan.Variables()` is named, and that is enough to lead the author to the problem.

A variable without a debug name appears as `%id`, because that is what `NameOf` returns for it. The path then starts with the id, and the member names still follow. Local variables are named in the same way as globals, since both come from `scan.Variables()`.

The present wording stays in front and the location goes after it, so anything that looks for the existing text inside the message still finds it. Code that compares the whole message for equality would notice the longer text, so that still has to be checked among the callers and tests. The signature of `Check` does not change, and which modules are refused does not change either, because the decoration tests and the order of the search remain as they are. The branch for an array of buffers still returns its refusal without a location.

A test should pin down the path for a buffer directly in a variable's struct, for one nested two structs deep, and for arrays at both the variable and the member. It should also check that the declared name is still in the message, that an array of buffers outside a struct gets no location, and that a module with ordinary nested structs still returns nothing.

@@ -9,14 +9,14 @@
 namespace
 {
 
-// The type an array holds, through every dimension.
-uint32_t Innermost(const SpirvModuleScan& scan, uint32_t type, bool* array)
+// The type an array holds, through every dimension; adds the number of dimensions to `dimensions`.
+uint32_t Innermost(const SpirvModuleScan& scan, uint32_t type, uint32_t* dimensions)
 {
     for (int depth = 0; depth < 64 && (scan.Type(type).kind == SpirvType::Kind::Array ||
                                        scan.Type(type).kind == SpirvType::Kind::RuntimeArray);
          ++depth)
     {
-        *array = true;
+        ++*dimensions;
         type = scan.Type(type).elementType;
     }
     return type;
@@ -40,9 +40,26 @@
                        "each buffer on its own, at a register of its own");
 }
 
+// A variable's or member's name, with an empty pair of brackets for each dimension of its array.
+std::string Subscripted(std::string name, uint32_t dimensions)
+{
+    for (uint32_t i = 0; i < dimensions; ++i)
+    {
+        name += "[]";
+    }
+    return name;
+}
+
+// A buffer found inside a struct.
+struct HeldBuffer
+{
+    std::string name;  // the struct type that declares it, and its member there
+    std::string path;  // the members leading to it from the struct searched, each after a dot
+};
+
 // A buffer's block among a struct's members, or those of the structs it holds, each struct looked at once.
-std::optional<std::string> InStruct(const SpirvModuleScan& scan, uint32_t structure,
-                                    std::unordered_set<uint32_t>* seen, int depth)
+std::optional<HeldBuffer> InStruct(const SpirvModuleScan& scan, uint32_t structure,
+                                   std::unordered_set<uint32_t>* seen, int depth)
 {
     if (depth > 64 || !seen->insert(structure).second)
     {
@@ -51,8 +68,8 @@
     const std::vector<uint32_t>& members = scan.Type(structure).members;
     for (uint32_t i = 0; i < members.size(); ++i)
     {
-        bool array = false;
-        const uint32_t member = Innermost(scan, members[i], &array);
+        uint32_t dimensions = 0;
+        const uint32_t member = Innermost(scan, members[i], &dimensions);
         if (scan.Type(member).kind != SpirvType::Kind::Struct)
         {
             continue;
@@ -60,11 +77,13 @@
         if (scan.HasDecoration(member, SpvDecorationBufferBlock) ||
             scan.HasDecoration(member, SpvDecorationBlock))
         {
-            return Refusal(scan.NameOf(structure) + "." + scan.MemberName(structure, i), true);
+            const std::string name = scan.MemberName(structure, i);
+            return HeldBuffer{scan.NameOf(structure) + "." + name, "." + Subscripted(name, dimensions)};
         }
-        if (auto refusal = InStruct(scan, member, seen, depth + 1))
+        if (auto held = InStruct(scan, member, seen, depth + 1))
         {
-            return refusal;
+            held->path = "." + Subscripted(scan.MemberName(structure, i), dimensions) + held->path;
+            return held;
         }
     }
     return std::nullopt;
@@ -77,17 +96,18 @@
     std::unordered_set<uint32_t> seen;
     for (const SpirvVariable& variable : scan.Variables())
     {
-        bool array = false;
-        const uint32_t type = Innermost(scan, variable.type, &array);
-        if (array && IsBufferBlock(scan, type, variable.storage))
+        uint32_t dimensions = 0;
+        const uint32_t type = Innermost(scan, variable.type, &dimensions);
+        if (dimensions > 0 && IsBufferBlock(scan, type, variable.storage))
         {
             return Refusal(scan.NameOf(variable.id), false);
         }
         if (scan.Type(type).kind == SpirvType::Kind::Struct)
         {
-            if (auto refusal = InStruct(scan, type, &seen, 0))
+            if (const auto held = InStruct(scan, type, &seen, 0))
             {
-                return refusal;
+                return Refusal(held->name, true) + " (held at " +
+                       Subscripted(scan.NameOf(variable.id), dimensions) + held->path + ")";
             }
         }
     }
